The RTSP reader tests only send streams whose RTP packet numbers start at 1000, so the step from 65535 back to 0 is untested. Cover a picture whose packets cross that step, because a reader that takes it for packet loss would drop the picture.

PictureStream fixes sequence_ at 1000, and its constructor takes only the channel. The comment on the member says that the number goes from 65535 to 0 by itself, but it takes more than 64,000 packets to get there, and a test that sends a handful of pictures never does. A camera that streams continuously does cross that point, so the tests leave a regular event unchecked.

The start number has to be selectable, so I give the constructor a second parameter that defaults to 1000. Existing uses such as PictureStream(0) therefore produce the same packets as today. The best place to use it is TakesStreamDataThatComesBeforeTheAnswerToPlay, because its server sends one picture and no more. In a continuous stream, a picture lost at the wrap would be followed by an intact one, and a test that only counts pictures could still pass. Here the read has nothing else to return.

Suppose the picture takes three packets. Today they are numbered 1000, 1001 and 1002. With a start of 65535 they become 65535, 0 and 1, so the wrap falls inside the picture, right after its first packet. A reader that compares numbers without 16-bit arithmetic would expect 65536, see 0 and probably discard the picture, and the read would then fail. RtpDepacketizer keeps next_sequence_ as a std::uint16_t, so I expect the present reader to pass.

I run both start numbers against the same server, one connection after the other. The server handles one connection at a time, so each RtspFrameSource has to be destroyed before the next one connects, which a loop body ensures. The server answers on its own thread while the test selects the start number, so the shared value has to be atomic. Building a fresh PictureStream for each PLAY also keeps the numbering of the first connection out of the second. A trace with the start number shows which case failed.

@@ -221,7 +221,10 @@
 // The picture as RTP packets on an interleaved channel, one NAL unit a packet, 25 a second.
 class PictureStream {
 public:
-    explicit PictureStream(int channel) : channel_(channel) {}
+    // `first_sequence` is the number of the first packet; one near 65535 makes the numbering wrap
+    // early.
+    explicit PictureStream(int channel, std::uint16_t first_sequence = 1000)
+        : channel_(channel), sequence_(first_sequence) {}
     // Gives one picture's packets as one string. All of them share a timestamp, and only the last
     // has the marker bit, by which a receiver knows that the picture is complete. The numbering
     // runs on from call to call, so an object should feed a single stream.
@@ -253,7 +256,7 @@
     int channel_;
     // Sixteen bits wide like the field in the packet, so it goes from 65535 to 0 by itself, as RTP
     // numbering does.
-    std::uint16_t sequence_ = 1000;
+    std::uint16_t sequence_;
     std::uint32_t timestamp_ = 90000;
 };
 
@@ -335,20 +338,29 @@
     ASSERT_FALSE(picture_nal_units().empty()) << "ffmpeg made no picture";
     // As live555 answers: an RTCP report first, here also a whole picture, then the 200; no
     // pictures after it, so the one read can only be the one that came first.
-    PictureStream pictures(0);
+    // Atomic because the test's thread sets it and the server's callback reads it.
+    std::atomic<std::uint16_t> first_sequence{1000};
     ScriptedServer server("127.0.17.6", [&](const std::string& method, const std::string& request) {
         // Everything goes out as one reply, the 200 last. A reader that dropped what comes before
         // the answer would wait in vain until the open time-out.
-        if (method == "PLAY") return ScriptedReply(sender_report(1) + pictures.next() + ok(request, "Session: 77\r\n"));
+        if (method == "PLAY")
+            return ScriptedReply(sender_report(1) + PictureStream(0, first_sequence).next() +
+                                 ok(request, "Session: 77\r\n"));
         return plain_camera(method, request, "RTP/AVP/TCP;unicast;interleaved=0-1");
     });
     ASSERT_TRUE(server.bound());
     CaptureSettings settings;
     settings.open_timeout = 5000ms;
-    RtspFrameSource source("rtsp://admin:x@127.0.17.6:554/11", settings);
-    // Exactly one, since the server sends a single picture; a second read would run into a
-    // time-out.
-    expect_pictures(source, 1);
+    // From 65535 the packet numbers wrap to 0 inside the picture. A reader that took this for a
+    // loss would drop the picture, and no other follows to hide that.
+    for (const std::uint16_t first : {std::uint16_t{1000}, std::uint16_t{65535}}) {
+        SCOPED_TRACE("first packet number " + std::to_string(first));
+        first_sequence = first;
+        RtspFrameSource source("rtsp://admin:x@127.0.17.6:554/11", settings);
+        // Exactly one, since the server sends a single picture on each connection; a second read
+        // would run into a time-out.
+        expect_pictures(source, 1);
+    }
 }
 
 // An answer as firmwares write it that end every line with a bare line feed (the body, a
